The canned phone and call replies paste the user id and call id into JSON text as they are. An id containing a quote, a backslash or a control character therefore gives a malformed body, or one that parses to a different id, and a test using such an id fails for a reason unrelated to the code under test. Make these replies carry any UTF-8 user id or call id faithfully, so that a JSON parser reads back exactly the id the test passed. Replies for ordinary ids must stay byte for byte as they are today.

The reply builders assemble JSON by hand. MeReply joins raw string literals around user_id, CapabilitiesReply does the same, and so do the presence reply, the calls/start reply that hands out a call id, and the ICE reply. In all five places the id sits between two literal quotes, and nothing looks at its bytes. The comment in MeReply admits this, because it tells the caller that user_id must not contain quotes or backslashes.

That rule is a trap for test authors. Suppose a test passes an id made of a, a double quote and b. MeReply then produces a user_id member whose value reads "a"b", so the string ends after the a and the body is not valid JSON. The code under test probably rejects the reply as malformed, and the test ends up exercising a parse failure when its author meant to exercise an unusual id.

The backslash case is worse because it can be silent. Take the four characters a, backslash, t, b. Today they land in the body unchanged, and a JSON parser reads the backslash and the t together as a tab. The body is valid, but the id that comes out has three characters and differs from the one the test passed. A comparison of user ids then fails, and nothing in the reply points to the cause.

I want the escaping in one place, so I add a small JsonString helper that returns a complete literal, quotes included. It puts a backslash before a double quote or a backslash, and it writes bytes below 0x20 as \u00 followed by two hex digits. JSON also has short forms such as \n, but the \u form is equally valid and needs no table of special cases. With this helper the id with the quote becomes "a\"b", and the four-character id becomes "a\\tb", so both parse back to what the test passed.

Calling that helper inside the existing concatenations would be enough for correctness, but it would leave literals that open and close quotes across several fragments, and that style is what makes a missing escape easy to overlook. I therefore also add JsonObject, which takes member names with values that are already JSON text and writes the braces, colons and commas. Each builder then lists its members, and every place where a string enters the body is an explicit JsonString call. A little JsonBool covers the two flags that depend on arguments.

I considered a real JSON library and decided against it. These replies are small and flat, and a library could reorder members or add spaces. JsonObject writes the members in the order given and with no whitespace, which is the form the literals have now. That matters because the owner tests and the wire tests already use MeReply with ids such as alice and someone_else, and they should receive exactly the bytes they receive today.

For an ordinary id I can check the equality directly. MeReply("user_a", false) gives {"ok":true,"user":{"user_id":"user_a"},"session":{"is_active":false}} under the present lines. Under the new ones, the outer object writes ok, user and session in that order, the two nested objects write user_id and is_active, and none of the characters in user_a needs an escape. The result is the same text. The capabilities reply keeps valid_for_seconds as the bare number 5, and the presence reply keeps schema_version as 1 and friends as an empty array.

Signedness needs care in JsonString, because char may be signed. The range check casts to unsigned char first, so a byte from 0x80 up does not count as a control character and is copied as it is. A UTF-8 id with accented letters therefore stays UTF-8 in the body, as it does now. Inside the control branch the value is below 0x20, so the shift and the mask give valid indexes into the hex digits. An empty id still gives an empty literal.

The ICE reply has the most variable parts. Its call_id and mode go through JsonString, relay_only goes through JsonBool, and expires_at is still the current seconds plus 600 written as a number. The servers text is already a JSON array, chosen between two fixed literals, so it is passed as a value without quoting. Quoting it would turn the array into a string and break the reply. This is why JsonObject expects JSON text as values and does not escape them itself.

Some things around these replies stay as they are. The bodies that hold only {"ok":true} contain no caller text, so they gain nothing from the helpers. In ScriptCallRoutes, the path built from call_id is a route key and not JSON, so JSON escaping must not touch it; only the call_id in the bodies changes. The restriction in the MeReply comment is no longer true, so it goes, while its example remains correct and is worth keeping.

A test should pin both sides. One check compares MeReply and CapabilitiesReply for user_a with their full literal text, which guards member order and spacing. Another passes an id with a quote, a backslash and a newline, and compares the body with the expected escaped text, or parses it and compares the id. The helpers are local to this file, so such checks go through the public builders, and the signatures that the tests and benches call do not change.

@@ -7,26 +7,72 @@
  */
 #include "phone_service_fixture.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace quorix_test {
 
+namespace {
+
+// `text` as a JSON string literal, quotes included. Bytes from 0x80 up are copied as they are, so
+// UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A JSON object with `members` in the order given and no spaces. Each value is JSON text already:
+// strings go through JsonString first.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+}  // namespace
+
 std::string MeReply(const std::string& user_id, bool active) {
-  // user_id is spliced into the JSON without escaping, so it must not contain quotes or
-  // backslashes. Example: ("user_a", false) gives
+  // Example: ("user_a", false) gives
   // {"ok":true,"user":{"user_id":"user_a"},"session":{"is_active":false}}.
-  return R"({"ok":true,"user":{"user_id":")" + user_id + R"("},"session":{"is_active":)" +
-         (active ? "true" : "false") + "}}";
+  return JsonObject({{"ok", "true"},
+                     {"user", JsonObject({{"user_id", JsonString(user_id)}})},
+                     {"session", JsonObject({{"is_active", JsonBool(active)}})}});
 }
 
 std::string CapabilitiesReply(const std::string& user_id) {
-  return R"({"ok":true,"user_id":")" + user_id +
-         R"(","can_start":true,"can_answer":true,"media_ready":true,"valid_for_seconds":5})";
+  return JsonObject({{"ok", "true"},
+                     {"user_id", JsonString(user_id)},
+                     {"can_start", "true"},
+                     {"can_answer", "true"},
+                     {"media_ready", "true"},
+                     {"valid_for_seconds", "5"}});
 }
 
 void ScriptPhoneRoutes(LoopbackService& service, const std::string& user_id) {
   service.Script("GET", "/phone/v1/me", ScriptedReply::Json(200, MeReply(user_id)));
   service.Script("GET", "/phone/v1/capabilities", ScriptedReply::Json(200, CapabilitiesReply(user_id)));
   service.Script("GET", "/phone/v1/presence",
-                 ScriptedReply::Json(200, R"({"ok":true,"user_id":")" + user_id + R"(","schema_version":1,"friends":[]})"));
+                 ScriptedReply::Json(200, JsonObject({{"ok", "true"},
+                                                      {"user_id", JsonString(user_id)},
+                                                      {"schema_version", "1"},
+                                                      {"friends", "[]"}})));
   for (const char* path : {"/phone/v1/messages/send", "/phone/v1/messages/ack", "/phone/v1/calls/start"}) {
     service.Script("POST", path, ScriptedReply::Json(200, R"({"ok":true})"));
   }
@@ -38,7 +84,8 @@
 
 void ScriptCallRoutes(LoopbackService& service, const std::string& call_id) {
   const std::string path = "/phone/v1/calls/" + call_id;
-  service.Script("POST", "/phone/v1/calls/start", ScriptedReply::Json(200, R"({"ok":true,"call_id":")" + call_id + "\"}"));
+  service.Script("POST", "/phone/v1/calls/start",
+                 ScriptedReply::Json(200, JsonObject({{"ok", "true"}, {"call_id", JsonString(call_id)}})));
   for (const char* step : {"/answer", "/end"}) service.Script("POST", path + step, ScriptedReply::Json(200, R"({"ok":true})"));
   service.Script("GET", path + "/ice", [call_id](const RecordedRequest& request) {
     // Relay is chosen only when "?mode=relay" appears literally, which means mode must be the
@@ -50,10 +97,12 @@
         std::chrono::system_clock::now().time_since_epoch());
     const std::string servers = relay ? R"([{"urls":["turn:relay.test:3478"],"username":"u","credential":"c"}])"
                                       : R"([{"urls":"stun:stun.test:3478"}])";
-    return ScriptedReply::Json(200, R"({"ok":true,"call_id":")" + call_id + R"(","mode":")" +
-                                        (relay ? "relay" : "direct") + R"(","relay_only":)" +
-                                        (relay ? "true" : "false") + R"(,"expires_at":)" +
-                                        std::to_string(now.count() + 600) + R"(,"iceServers":)" + servers + "}");
+    return ScriptedReply::Json(200, JsonObject({{"ok", "true"},
+                                                {"call_id", JsonString(call_id)},
+                                                {"mode", JsonString(relay ? "relay" : "direct")},
+                                                {"relay_only", JsonBool(relay)},
+                                                {"expires_at", std::to_string(now.count() + 600)},
+                                                {"iceServers", servers}}));
   });
 }
 
